The tests of the all-or-nothing offer all put exactly 10000 in Tavro's bank, which is also its starting amount, and in both accepted-offer tests card 1 wins. A game that never reset the bank after a win, compared the caller's money with a fixed 10000, or ignored the drawn card would still pass them. Cover the offer with Tavro's bank above and below 10000, at the edge of who gets the offer and after acceptance, and cover accepted offers, won and lost, with either card as the winner. The existing checks must remain in force.

The weakness is in the inputs of the offer tests, not in what they check. AcceptedOfferWonTakesTavrosBank seeds 8000.5 for the caller and 10000 for Tavro, lets the caller win, and ends by expecting ReadTavroBank() to be 10000. The screen text it expects is "RESETTING TAVRO's BANK TO: $ 10000". The amount taken, the amount the bank is reset to and the amount it held before are therefore all the same number.

That coincidence matters because 10000 is also records::StartingBank, the value that TakeTavroBank is declared to reset the bank to. If the game paid the caller but left Tavro's bank alone, the last check of the test would still read 10000 and pass. The test names the reset on the screen, yet it cannot tell a reset from no reset on disk.

The card has the same problem. Both accepted-offer tests call HallDraws(1), the losing one types 2 and the winning one types Y1. A game that drew the card and then always treated card 1 as the winner would satisfy both. The draw is the whole point of the wager, so I want the tests to depend on it.

The conditions for getting the offer share the first weakness. The neighbouring OfferCase entries all give Tavro 10000, and the richer caller holds 10000.5. A comparison with a constant 10000 gives the same answers there as a comparison with the bank's real content. What separates the two is a bank that has moved away from its starting amount.

For the conditions, the existing table already has a tavro field, so new entries are enough. I choose a bank grown to 15000 with callers at 12000, 15000 and 15000.5, and a bank shrunk to 5000 with a caller at 5000.5. The expected answers are yes, yes, no and no. A game with a fixed limit of 10000 would answer no, no, no and yes, so three of these four entries would expose it. The 15000.5 entry keeps the half-dollar edge at the new level.

For the accepted offers I see two ways: add separate tests beside the present ones, or run the present ones over several inputs. Separate tests would repeat long scripts of keys, waits and screen texts for a change of two numbers. The offer conditions are already a value-parameterized suite with a named case struct and a PrintTo, so I follow that pattern with a suite that both accepted-offer tests belong to.

A case needs only two inputs, Tavro's bank and the winning card. The caller's bank stays fixed inside each test, 8000 for the loss and 8000.5 for the win, because the fraction serves a purpose in the winning test: the screen cuts it while the record keeps it. I do not move 8000.5 into the losing test, since the stake text there is pinned only for a whole amount and I would be guessing how a fraction is shown.

The cases are the six combinations of 10000, 12500 and 9000 with card 1 or card 2. Each bank is at least as large as the caller's 8000 or 8000.5, so the offer should be made every time. The 10000 bank with card 1 repeats the present inputs exactly, so what is checked today stays checked. The 9000 bank also covers a reset that has to raise the bank instead of lowering it.

As a worked example, take Tavro at 12500 with card 2 winning. In the winning test the keys are Y2, the withdrawal text names $12500, the caller's record becomes 20500.5 and the screen shows 20500. The final read of the bank must give 10000. A game that forgets the reset leaves 12500 on disk and fails there, whereas with the present seed of 10000 the same faulty game passes.

The losing test with that same case types the other card, which is 3 minus the winning card, so 1. The stake of 8000 moves to Tavro and the bank becomes 20500, both on the screen and on disk. With the present inputs the key is 2 and the total is 18000, which is what the 10000 and card 1 case still gives. A game that ignored the draw and always let card 1 win would pay the caller in the new case, and the test would fail.

One check cannot be carried over to every case. The losing test looks for " $ " at row 14, column 23 when card 1 wins. That is probably where card 1 is turned over, and I have no position that these tests establish for card 2. I therefore keep the check for the cases where card 1 wins and leave it out for the others, instead of inventing a coordinate. The check itself is as strict as before in the case that has it today.

The expected amounts now have to be built from the case, and here I want to avoid a subtle loss of strength. text::MoneyText would produce the right form, but the game probably uses that same function for its screens, so a fault in it would appear on both sides of the comparison and cancel out. A small helper based on std::to_string, with the amount truncated to an integer, keeps the expectation independent. For 18000.5 it gives 18000, the same digits that are written out today.

The two accepted-offer tests also begin with the same steps: seed turn 19, pass the title, queue the money card, then queue the hall's draws. I put these in one method of the new fixture class so that the winning card of the case reaches HallDraws in a single place. The money card's value still goes in ahead of the hall's draws, because the scripted random source hands out its values in that order.

The comments that spell out sums such as 10000 + 8000 = 18000 must become general, since they would be true of only some of the cases. The expected turns, 20 after a loss and 21 after a win, do not depend on the case and stay as literals, as does the 10000 that Tavro must hold after a win. The names of the two tests stay the same, although they now run under the new suite. All the amounts are whole or end in a half, so the doubles are exact and EXPECT_EQ remains the right comparison.

@@ -136,7 +136,12 @@
                       OfferCase{"turn 19, richer", 10000.5, 19, 10000, false, false},
                       OfferCase{"turn 18", 8000, 18, 10000, false, false},
                       OfferCase{"turn 20", 8000, 20, 10000, false, false},
-                      OfferCase{"after the hall", 8000, 19, 10000, true, false}),
+                      OfferCase{"after the hall", 8000, 19, 10000, true, false},
+                      // The limit is what Tavro's bank holds now, not the 10000 it starts with.
+                      OfferCase{"poorer, grown bank", 12000, 19, 15000, false, true},
+                      OfferCase{"as rich, grown bank", 15000, 19, 15000, false, true},
+                      OfferCase{"richer, grown bank", 15000.5, 19, 15000, false, false},
+                      OfferCase{"richer, shrunk bank", 5000.5, 19, 5000, false, false}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(GameTest, OfferShowsTheWholeBankAndEnterDeclines) {
@@ -178,15 +183,45 @@
   EXPECT_TRUE(Call());
 }
 
-TEST_F(GameTest, AcceptedOfferLostEndsTheDayWithNothing) {
-  Seed(8000, 19, 10000);
-  Keys("\r\r");
-  rng.values.push_back(game::ScriptedRandom::For(1, 3));
-  HallDraws(1);
+// What differs from one accepted offer to the next: Tavro's bank and the card that wins.
+struct AcceptedCase {
+  const char* name;
+  double tavro;
+  int winningCard;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// The digits of an amount in the hall's texts: whole dollars, the fraction cut off. They are made
+// here and not with the functions of text/text.h, so that a fault in those cannot hide on both
+// sides of a check.
+std::string Dollars(double amount) { return std::to_string(static_cast<int64_t>(amount)); }
+
+class AcceptedOfferTest : public GameTest, public ::testing::WithParamInterface<AcceptedCase> {
+ protected:
+  // A call at the last turn but one, against the case's bank, up to the offer's question. The
+  // money card's value goes in alone, since the hall's draws follow it once the offer is accepted.
+  void SeedOffer(double bank) {
+    Seed(bank, 19, GetParam().tavro);
+    Keys("\r\r");
+    rng.values.push_back(game::ScriptedRandom::For(1, 3));
+    HallDraws(GetParam().winningCard);
+  }
+
+  // The hall has two cards, 1 and 2.
+  std::string WinningKey() const { return std::to_string(GetParam().winningCard); }
+  std::string LosingKey() const { return std::to_string(3 - GetParam().winningCard); }
+};
+
+TEST_P(AcceptedOfferTest, AcceptedOfferLostEndsTheDayWithNothing) {
+  const AcceptedCase& c = GetParam();
+  SeedOffer(8000);
   // Accepting goes straight to picking a card, with the whole bank as the stake.
   Keys("y");
   AtWait([&] {
-    EXPECT_EQ(Text(19, 10, 38), "Betting $ 8000 for a Chance at $ 10000");
+    ExpectShown({
+        {19, 10, "Betting $ 8000 for a Chance at $ " + Dollars(c.tavro)},
+    });
     // Turn 21 is one past the last, so a caller who hangs up at this prompt has no turns left to
     // come back to.
     EXPECT_EQ(Text(20, 10, 19), "Select Your Card : ");
@@ -194,15 +229,18 @@
     EXPECT_EQ(ReadPlayers().at(0).Turn, 21);
     EXPECT_TRUE(game.state.AllOrNothing);
   });
-  // The winning card is 1, so this loses. The stake moves over whole: 10000 + 8000 = 18000 for
-  // Tavro and 0 for the caller, with the turn written back as 20.
-  Keys("2");
-  AtWait([&] {
-    ExpectShown({
-        {14, 23, " $ "},
+  // The other card is picked, so this loses. The stake moves over whole: Tavro has 8000 more than
+  // before and the caller 0, with the turn written back as 20.
+  Keys(LosingKey());
+  AtWait([&] {
+    // This place shows the money when card 1 wins.
+    if (c.winningCard == 1) {
+      EXPECT_EQ(Text(14, 23, 3), " $ ");
+    }
+    ExpectShown({
         {19, 10, "Sorry, Not This Time!!"},
         {20, 10, "Now DEPOSITING Your $ 8000 Into Tavro's Bank!"},
-        {8, 10, "TAVRO's BANK : $ 18000"},
+        {8, 10, "TAVRO's BANK : $ " + Dollars(c.tavro + 8000)},
         {9, 10, "YOUR BANK    : $ 0"},
         {10, 10, std::string(24, ' ')},
         {22, 33, " Hit [ENTER] "},
@@ -210,7 +248,7 @@
     EXPECT_EQ(Attr(8, 10), 0x20);
     EXPECT_EQ(ReadPlayers().at(0).Bank, 0);
     EXPECT_EQ(ReadPlayers().at(0).Turn, 20);
-    EXPECT_EQ(ReadTavroBank(), 18000);
+    EXPECT_EQ(ReadTavroBank(), c.tavro + 8000);
   });
   Keys("\r");
   AtWait([&] { EXPECT_EQ(Text(11, 33, 15), " OUT OF TURNS! "); });
@@ -225,31 +263,29 @@
   // not bring the old bank back.
   EXPECT_EQ(ReadPlayers().at(0).Bank, 0);
   EXPECT_EQ(ReadPlayers().at(0).Turn, 20);
-  EXPECT_EQ(ReadTavroBank(), 18000);
-}
-
-TEST_F(GameTest, AcceptedOfferWonTakesTavrosBank) {
-  Seed(8000.5, 19, 10000);
-  Keys("\r\r");
-  rng.values.push_back(game::ScriptedRandom::For(1, 3));
-  HallDraws(1);
-  // Both keys are typed ahead: a capital Y is accepted like a small one, and 1 is the winning
-  // card.
-  Keys("Y1");
-  AtWait([&] {
-    // The caller gets 8000.5 + 10000 = 18000.5. The screen shows it without the fraction, but the
-    // record keeps it. Unlike after a loss, the turn stays at 21.
-    ExpectShown({
-        {19, 10, "Now Withdrawing $10000 From Tavro's Bank... :( "},
+  EXPECT_EQ(ReadTavroBank(), c.tavro + 8000);
+}
+
+TEST_P(AcceptedOfferTest, AcceptedOfferWonTakesTavrosBank) {
+  const AcceptedCase& c = GetParam();
+  SeedOffer(8000.5);
+  // Both keys are typed ahead: a capital Y is accepted like a small one, and the winning card
+  // follows it.
+  Keys("Y" + WinningKey());
+  AtWait([&] {
+    // The caller gets all that Tavro had on top of the 8000.5. The screen shows the sum without
+    // the fraction, but the record keeps it. Unlike after a loss, the turn stays at 21.
+    ExpectShown({
+        {19, 10, "Now Withdrawing $" + Dollars(c.tavro) + " From Tavro's Bank... :( "},
         {20, 10, "You Win AGAIN!!!!!!"},
         {8, 10, "RESETTING TAVRO's BANK TO: $ 10000"},
-        {9, 10, "YOUR CURRENT BANK TOTAL  : $ 18000"},
+        {9, 10, "YOUR CURRENT BANK TOTAL  : $ " + Dollars(c.tavro + 8000.5)},
         {10, 10, std::string(24, ' ')},
     });
     EXPECT_EQ(Attr(19, 10), 0x2A);
     // The winner's file is the name padded to 23 and the date straight after it, with no line end.
     EXPECT_EQ(TempDir::Read("TAVROWIN.DAT"), Field(Caller, 23) + Today);
-    EXPECT_EQ(ReadPlayers().at(0).Bank, 18000.5);
+    EXPECT_EQ(ReadPlayers().at(0).Bank, c.tavro + 8000.5);
     EXPECT_EQ(ReadPlayers().at(0).Turn, 21);
   });
   Keys("\r");
@@ -258,9 +294,24 @@
   Keys("x");
   Keys("x");
   EXPECT_TRUE(Call());
-  EXPECT_EQ(ReadPlayers().at(0).Bank, 18000.5);
+  EXPECT_EQ(ReadPlayers().at(0).Bank, c.tavro + 8000.5);
+  // Back at the starting amount, whatever was taken.
   EXPECT_EQ(ReadTavroBank(), 10000);
 }
+
+// A bank of 10000 looks the same before a win and after the reset, so the other banks are there
+// to tell a reset from a bank left alone. Each bank is met with either card as the winner.
+INSTANTIATE_TEST_SUITE_P(
+    BanksAndCards, AcceptedOfferTest,
+    ::testing::Values(AcceptedCase{"starting bank, card 1 wins", 10000, 1},
+                      AcceptedCase{"starting bank, card 2 wins", 10000, 2},
+                      AcceptedCase{"grown bank, card 1 wins", 12500, 1},
+                      AcceptedCase{"grown bank, card 2 wins", 12500, 2},
+                      AcceptedCase{"shrunk bank, card 1 wins", 9000, 1},
+                      AcceptedCase{"shrunk bank, card 2 wins", 9000, 2}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+      return "case" + std::to_string(info.index);
+    });
 
 }  // namespace
 }  // namespace game_test
